When a user file is merged into a catalog, the carry-over of the seeder, storage place and date spells out the same test and copy for each attribute, so the names must be kept matching by hand. State that rule once, with the merged catalog unchanged.

In the per-listing loop of `MergeUserItems`, `Seeder`, `Stored` and `Date` are each handled by a pair of lines: test whether `userItem` has the attribute, then write its text into `item`. The user-side name appears twice in each pair, and for `Date` the catalog-side name differs, because the value goes into `DateAdded`. A slip in one of those names would compile and silently lose or misplace a user's value. The block also sits inside an `if (userItem)` that adds nesting without deciding anything: `attribute()` on a null pugixml node returns a null attribute, so each inner test already fails when a listing has no user item.

I will put the rule into a small helper, `TakeUserAttribute`, which takes each element next to its own attribute name, so that the `Date` to `DateAdded` pair reads the same way as the two plain ones. Adding `Seeder` and `Stored` to the loop that uses `MergedAttribute` looks tempting, but that loop writes its attribute unconditionally, whereas these three are written only when the user item has them. It also uses one name for both sides, which does not suit `Date`. `FileType` keeps its own test, because its value goes through `RewrittenFileType` and `OldFormatName` and is not a plain copy.

Take a catalog item with `Stored="Shelf 2"` and a user item with `Stored=""` and `Date="2004-05-01"`. Under the present lines `Stored` becomes empty, `DateAdded` becomes `2004-05-01`, and `Seeder` is not touched. The new lines give the same result, because the helper tests that the attribute exists, not that it has text. For a listing without a user item, the present lines skip the block. The new lines run the tests on a null node, so `Format`, `Seeder`, `Stored` and `DateAdded` all stay as they were.

The writes keep their order (`Format`, `Seeder`, `Stored`, `DateAdded`), so attributes that are newly created on an item still appear in the same sequence in the file. Callers of `ConvertFileTo12` should notice nothing. A test should pin down three cases: a user attribute with a value, one that is present but empty, and a listing with no user item, with `Date` checked against `DateAdded` in particular.

@@ -76,6 +76,14 @@
     return value;
 }
 
+// The user item's attribute `userName` becomes the catalog item's `catalogName`, even with an
+// empty value; where the user item (or the whole item) is missing it, nothing is written.
+void TakeUserAttribute(pugi::xml_node catalogItem, const char* catalogName,
+                       pugi::xml_node userItem, const char* userName) {
+    if (userItem.attribute(userName))
+        SetAttributeText(catalogItem, catalogName, AttributeText(userItem, userName));
+}
+
 // The user item's element of that name replaces the catalog item's.
 void MoveChildElement(const char* name, pugi::xml_node catalogItem, pugi::xml_node userItem) {
     if (!userItem)
@@ -106,16 +114,11 @@
         SetAttributeText(item, "WrongDate", MergedAttribute("WrongDate", item, userItem));
         const QString type = MergedAttribute("Type", item, userItem);
         SetAttributeText(item, "Type", type.isEmpty() ? QStringLiteral("Concert") : type);
-        if (userItem) {
-            if (userItem.attribute("FileType"))
-                SetAttributeText(item, "Format", OldFormatName(RewrittenFileType(userItem)));
-            if (userItem.attribute("Seeder"))
-                SetAttributeText(item, "Seeder", AttributeText(userItem, "Seeder"));
-            if (userItem.attribute("Stored"))
-                SetAttributeText(item, "Stored", AttributeText(userItem, "Stored"));
-            if (userItem.attribute("Date"))
-                SetAttributeText(item, "DateAdded", AttributeText(userItem, "Date"));
-        }
+        if (userItem.attribute("FileType"))
+            SetAttributeText(item, "Format", OldFormatName(RewrittenFileType(userItem)));
+        TakeUserAttribute(item, "Seeder", userItem, "Seeder");
+        TakeUserAttribute(item, "Stored", userItem, "Stored");
+        TakeUserAttribute(item, "DateAdded", userItem, "Date");
         for (const char* name :
              {"Year", "Month", "Day", "Venue", "Show", "Length", "Source", "Grade"})
             SetAttributeText(item, name, MergedAttribute(name, item, userItem));
